After the player steps the zoom or the window changes size, the camera's offset still belongs to the old zoom and viewport until the next follow. Anything projected or picked in between lands in the wrong place, because the new zoom is combined with the old offset. When the zoom drops or the viewport grows near the edge of the map, the smoothed follow also starts from a centre that is no longer allowed, so empty space shows past the edge while the camera eases back. The view should be consistent and inside the map's bounds as soon as the zoom or size changes.

The projection in toWindow multiplies a map pixel by zoom and adds camX or camY, so it is only correct when the zoom and the offset belong together. At present updateZoom writes fitted and zoom and stops there. The offset is computed at the end of follow, from width, height, centreX, centreY and the zoom of that moment. Between a zoom change and the next follow, toWindow therefore combines the new zoom with the old offset.

That gap matters within a frame. The town's pointer code calls personAt and also calls zoomBy(-1) on a wheel step, and the fishing overlay calls toWindow directly. personAt probably applies the inverse of the same projection, so it would suffer in the same way when it runs after the zoom has changed.

Take a 1280x720 viewport over bounds 0..1000 by 0..800, at zoom 4 with the centre at (500, 400). Follow gives camX = 640 - 2000 = -1360 and camY = 360 - 1600 = -1240. If the zoom then drops to 3, the present code keeps both offsets, and toWindow(500, 400) returns (140, -40) although that map pixel should be in the middle of the window. With the offset derived again it is (-860, -840), and the same call returns (640, 360).

The second problem is in the smoothing. Follow bounds only the target: cx and cy are clamped so that no edge of the view passes the bounds, but centreX and centreY move only part of the way towards them. This is harmless while the zoom and viewport stay the same, because a point between two allowed centres is itself allowed. When the view grows, the allowed range shrinks, and the old centre can lie outside it.

With the same viewport and bounds, a target at x 50 at zoom 4 gives a half width of 160, so centreX is 160 and camX is 0. At zoom 3 the half width is about 213.3, and so is cx. If the eased share f is 0.1, the present code moves centreX only to about 165.3, and camX becomes 144. That is a strip of 144 window pixels left of the map's edge, which shrinks over the following frames. With the centre bounded when the zoom changes, centreX is about 213.3 at once and camX stays 0.

Both problems have the same cause, so I fix them in updateZoom: once the zoom is known, it bounds the existing centre for the new view and derives the offset from it. The zoom step and the resize probably both reach the camera through updateZoom, which makes it a better place than two separate repairs in the callers. Calling follow from updateZoom would be wrong, because follow needs the followed point and subtracts 30 from its y. Snapping the next follow would fix the edge but would also remove the smoothing for a figure that is still walking, and it would leave the offset stale until then.

The bounding and the rounding must be identical in both places, otherwise the view could shift by a pixel on the next follow. I move them into file-local functions that read the renderer's public fields, so the class declaration stays as it is. They keep the present arithmetic: the middle of the bounds when the view is wider than the map, a clamp otherwise, zero bounds without a map, a zoom of at least 1, and std::round on the offset. Follow uses them for the target, for the smoothed centre and for the resting comparison, so its results for a given starting centre do not change.

The update has to depend on cameraSet. Before the first follow there is no meaningful centre, and a caller that sets camX and camY by hand without following must keep its values. setMap clears cameraSet, so a new map does not inherit a view derived from the old map's centre. I add a comment there, because this ordering now matters. I leave cameraResting alone in updateZoom: it is documented as describing the last follow, and the next follow recomputes it.

When the zoom rises, the allowed range widens, so a centre that was allowed stays where it is and only the offset changes. When the view becomes wider than the map on one axis, the middle is the only allowed centre, and that axis moves there immediately instead of easing. A repeated updateZoom with the same inputs should leave the view unchanged.

A test should follow with snap, step the zoom and check that toWindow of the centre gives the middle of the viewport without another follow. A second test should start at the left edge, zoom out, and check that camX does not rise above 0, both immediately and after a follow with a small dt. A third should check that a zoom step before any follow leaves hand-set offsets untouched. The same edge check is worth repeating for a larger viewport through resize.

@@ -38,6 +38,38 @@
     if (a[1] >= b[1] + b[3]) return false;
     return keyA < keyB;
 }
+
+namespace {
+
+// When the view, reaching half to each side, is wider than lo..hi, it centres on that range.
+// Otherwise the centre is clamped so no edge of the view passes the range. With a width of 1280
+// at zoom 4, half is 160, so over 0..1000 a centre at 50 is moved to 160.
+float boundedAxis(float centre, float half, float lo, float hi) {
+    return 2 * half > hi - lo ? (lo + hi) / 2 : std::clamp(centre, lo + half, hi - half);
+}
+
+// The allowed view centre for a wanted one, in map pixels, at the renderer's zoom and viewport.
+ImVec2 boundedCentre(const Renderer& r, float x, float y) {
+    const float z = static_cast<float>(std::max(r.zoom, 1));
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (r.map) {
+        x0 = r.map->bounds[0];
+        y0 = r.map->bounds[1];
+        x1 = r.map->bounds[2];
+        y1 = r.map->bounds[3];
+    }
+    return ImVec2(boundedAxis(x, r.width / (2 * z), x0, x1),
+                  boundedAxis(y, r.height / (2 * z), y0, y1));
+}
+
+// The window position of map pixel (0, 0) when the view is centred on (x, y). Rounding it puts
+// map pixels on whole window pixels.
+ImVec2 offsetFor(const Renderer& r, float x, float y) {
+    const float z = static_cast<float>(std::max(r.zoom, 1));
+    return ImVec2(std::round(r.width / 2 - x * z), std::round(r.height / 2 - y * z));
+}
+
+}  // namespace
 
 ImVec2 Renderer::toWindow(float px, float py) const {
     return ImVec2(static_cast<float>(zoom) * px + camX, static_cast<float>(zoom) * py + camY);
@@ -66,6 +98,16 @@
     // The fitted zoom wins over a smaller stepped one, and the stepped zoom stops at 6: with base
     // 2 and userStep 5, zoom is max(fitted, 6).
     zoom = std::max(fitted, std::min(baseZoom(indoor, uiScale) + userStep, 6));
+    // Before the first follow there is no centre to keep.
+    if (!cameraSet) return;
+    // The offset must match the new zoom and viewport at once, and a view that grew must not
+    // ease back from beyond the map's edge.
+    const auto [cx, cy] = boundedCentre(*this, centreX, centreY);
+    centreX = cx;
+    centreY = cy;
+    const auto [ox, oy] = offsetFor(*this, centreX, centreY);
+    camX = ox;
+    camY = oy;
 }
 
 void Renderer::resize(float w, float h, float scale) {
@@ -92,6 +134,8 @@
     // Any map whose kind is not "town", and no map at all being false, counts as indoor; this
     // picks both the fit rule and the base zoom.
     indoor = m && m->kind != "town";
+    // The old map's centre means nothing here: updateZoom below leaves the view to the next
+    // follow.
     cameraSet = false;
     highlightCells.clear();
     pathCells.clear();
@@ -124,21 +168,7 @@
 void Renderer::follow(float x, float y, float dt, bool snap) {
     // The view aims 30 map pixels above the followed point; the backdrop case in chooseCamera adds
     // those 30 back to hold still.
-    const float tx = x, ty = y - 30;
-    const float z = static_cast<float>(std::max(zoom, 1));
-    const float hw = width / (2 * z), hh = height / (2 * z);
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (map) {
-        x0 = map->bounds[0];
-        y0 = map->bounds[1];
-        x1 = map->bounds[2];
-        y1 = map->bounds[3];
-    }
-    // When the view is wider than the map it centres on the map. Otherwise the target is clamped
-    // so no edge of the view passes the bounds. With a width of 1280 at zoom 4, hw is 160, so over
-    // bounds 0..1000 a target at x 50 is moved to 160.
-    const float cx = 2 * hw > x1 - x0 ? (x0 + x1) / 2 : std::clamp(tx, x0 + hw, x1 - hw);
-    const float cy = 2 * hh > y1 - y0 ? (y0 + y1) / 2 : std::clamp(ty, y0 + hh, y1 - hh);
+    const auto [cx, cy] = boundedCentre(*this, x, y - 30);
     if (!cameraSet || snap) {
         cameraSet = true;
         centreX = cx;
@@ -150,11 +180,12 @@
         centreX += (cx - centreX) * f;
         centreY += (cy - centreY) * f;
     }
-    // Rounding the offset puts map pixels on whole window pixels.
-    camX = std::round(width / 2 - centreX * z);
-    camY = std::round(height / 2 - centreY * z);
+    const auto [ox, oy] = offsetFor(*this, centreX, centreY);
+    camX = ox;
+    camY = oy;
     // True once the rounded offset equals the one the unsmoothed target would give.
-    cameraResting = camX == std::round(width / 2 - cx * z) && camY == std::round(height / 2 - cy * z);
+    const auto [restX, restY] = offsetFor(*this, cx, cy);
+    cameraResting = camX == restX && camY == restY;
 }
 
 world::Person* Renderer::personAt(Scene& scene, float x, float y) const {
